The item art fuzz harness keeps the same four icons alive from the first step to the last, so steps never run after an icon has been destroyed. A leftover timer, subscription or queued content of a dead icon could therefore go unnoticed. Let an input replace an icon partway through its steps, with parameters read from the input, and give the fuzzer a starting input that does so.

The harness creates one icon per index below `kIcons`, drives the icons with steps, and destroys them at the end, as the comment above `LLVMFuzzerTestOneInput` says. Each step reads a byte for the icon and a byte for the operation, and the operation is taken modulo 10. Those ten operations send messages, broadcast changes, tick timers or lay frames out, but the set of icons stays fixed. Broadcasts and timer ticks therefore always meet the icons that were made at the start. An icon whose picture is still on its way is covered by a waiting child that polls, so destroying one in that state and then continuing is exactly the situation worth exercising.

I want an eleventh operation that destroys the chosen icon and immediately creates another at the same index. Leaving the index empty for a while would be a stronger gap, but every message step would then need to know whether its icon exists, and sends to a dead handle would test the framework instead of the icon. The old icon has to go first because the new one takes the same child id, `10 + i`. Creation should read the same bytes in the same order as it does now, so I turn the body of the creation loop into a local lambda and call it from both places. The parameter block `p` keeps its short lifetime, since it already ends with each pass of the loop.

Storing the new handle back into `icons` matters: later steps and the final cleanup then use the live icon. The step also has to keep the index as well as the handle. If the input runs out during a replacement, the reader returns 0, so the new icon gets no parameter block and a size of 0 by 0, which the initial creation can already produce.

Take a step that starts with the bytes 2 and 10. Today it picks icon 2 and operation 0, which broadcasts an item change. With modulo 11, the same bytes destroy icon 2 and create a new one with id 12 at x = 120. A step that starts with 2 and 5 still picks operation 5. Operation bytes 0 to 9 keep their meaning, but larger ones can select a different operation, so saved inputs may follow another path. I accept that, because they remain valid inputs.

The starting inputs should reach the new operation reliably. The seed built in the loop gets a group for value 10, but the icon byte comes before the operation byte, so the head of a group is not necessarily read as an operation. A seed made entirely of the byte 10 avoids that: every complete step picks icon 2 and operation 10. Its replacements have style 0x0a0a0a0a, kind 1 and size 10 by 10. The property to pin down is the existing one, that nothing crashes or asserts, so I add no assertion about what an icon answers.

@@ -124,14 +124,17 @@
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     seeds->push_back(std::string(96, '\x01'));
     seeds->push_back(std::string(160, '\x05'));
+    // Every whole step of this one is operation 10, so it replaces an icon again and again.
+    seeds->push_back(std::string(160, '\x0a'));
     std::string s(24, '\x03');
-    for (u32 op = 0; op < 10; ++op)
+    for (u32 op = 0; op < 11; ++op)
         s += std::string(1, char(op)) + "\x01\x02\x20\x00\xff\x09\x31";
     seeds->push_back(s);
 }
 
 // One input is one whole life of four icons and seven tooltips: they are created from the first
-// bytes, driven by steps read from the rest, and destroyed at the end.
+// bytes, driven by steps read from the rest, and destroyed at the end. A step may also destroy an
+// icon early and create a new one in its place.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
     if (!started) {
@@ -146,7 +149,8 @@
     g_held = r.Byte();
     constexpr u32 kIcons = 4;
     FrHandle icons[kIcons];
-    for (u32 i = 0; i < kIcons; ++i) {
+    // Creates icon i from the next bytes. The steps use it too, to replace an icon they destroyed.
+    const auto makeIcon = [&](u32 i) {
         // The values in the braces are evaluated from left to right, so the same bytes give the
         // same parameters with any compiler. One byte value in four picks item 0, and the kind
         // stays within 0 to 2.
@@ -154,7 +158,9 @@
         // One byte value in eight creates the icon with no parameter block at all.
         icons[i] = FrFrameCreate(g_parent, 0, 10 + i, GmCtlItemImageProc, r.Byte() % 8 ? FrParam(&p) : 0, nullptr);
         FrFrameSetRect(icons[i], {60.0f * i, 0}, {float(r.Byte() % 80), float(r.Byte() % 80)});
-    }
+    };
+    for (u32 i = 0; i < kIcons; ++i)
+        makeIcon(i);
     // These four blocks are passed to the tooltips by address. They are declared at function level
     // so that they outlast the tooltips, which are destroyed before the return.
     const GmTipItemBlock single{HeldItem(r), GM_TIP_ITEM_FLAGS};
@@ -182,8 +188,9 @@
     // The steps end when the bytes run out or after 200, which bounds the time a long input can
     // take.
     for (u32 steps = 0; r.More() && steps < 200; ++steps) {
-        const FrHandle icon = icons[r.Byte() % kIcons];
-        switch (r.Byte() % 10) {
+        const u32 which = r.Byte() % kIcons;
+        const FrHandle icon = icons[which];
+        switch (r.Byte() % 11) {
         case 0: {
             const u32 item = r.Byte() % 8 ? HeldItem(r) : 0u;
             // The quantity is changed before the broadcast, so a receiver that asks for it during
@@ -231,7 +238,14 @@
             g_held = r.Byte();
             FrTimerTickAll(GM_ITEM_IMAGE_WAIT_POLL * float(r.Byte() % 4));
             break;
-        // The operation is taken modulo 10, so this is operation 9: new rectangles, then a measure
+        case 10:
+            // The old icon goes first, because the new one takes its child id. The steps after this
+            // one then run with the old icon gone, so a timer, a subscription or queued content
+            // that outlived it meets their ticks, broadcasts and content passes.
+            FrFrameDestroy(icon);
+            makeIcon(which);
+            break;
+        // The other ten values have cases, so this is operation 9: new rectangles, then a measure
         // with a preferred size up to 1275 by 510, then the layout pass and the content pass over
         // the changed frames.
         default: {
